The boundary fuzz target checks `Find` far less than it claims. The character boundary checks run first and may use up the whole input, so a short input with a non-empty text never reaches a search. When searches do run, they all come after the last boundary question, so no boundary question ever follows a `Find` on the same document, although the document remembers where its last walk ended. Short inputs should be able to reach `Find`, and boundary questions and searches should be able to follow each other in either order. Every existing comparison must stay as strict as it is.

The target takes a text from the input, builds one `DocumentText` and a reference vector of boundaries, and then runs two loops one after the other. The first asks about character boundaries for up to 64 rounds, and the second exercises patterns and ranges. Both loops stop when `remaining_bytes()` reaches zero, so the second loop works only on what the first one leaves behind.

That hand-over is the first half of the bug. In a boundary round, choosing `p` from 0 to `length` consumes at least one byte when the text is not empty, and choosing `known` usually consumes another. With a non-empty text and fewer than 64 bytes left after it, the first loop therefore always ends because the input is exhausted, not because `round` reaches 64. The pattern loop then sees no bytes and does not run at all. For a text of up to 255 bytes, a full first loop can consume as many as 128 bytes before a single search happens.

A small input shows it. Take 20 bytes whose text length comes out as 3 and whose text is "abc". One byte goes to the length and three to the text, which leaves 16. Each boundary round takes one or two of them, so the first loop ends after 8 to 16 rounds with nothing left, and the pattern loop never starts. A fuzzer tends to begin with short inputs, so a large share of its early work probably says nothing about `Find`.

The second half is the order. The header comment promises that the document's memory of its last walk is used from every side. `DocumentText` keeps that memory in a mutable member, and its own description says that searches move it forward through long lines. In the present lines every `IsCharBoundary` call comes before the first search, so a boundary question never starts from the state that a search leaves. A mistake in that state would stay hidden from the boundary questions, however long the input is.

For example, take a text of the bytes 83 5C 5C 83 5C. Its boundaries are 0, 2, 3 and 5, because each 83 5C pair is one character. A search for 5C from the start must skip offset 1, which is a trail byte, and answer 2. Asking next whether offset 1 is a boundary must give false, even though the walk may by then have passed it. Under the present lines these two calls cannot happen in that order on one document, whereas a single mixed loop allows it.

I want one loop that lets the input choose, with a `ConsumeBool()` at the top of each round, between a boundary round and a search round. Lowering the 64 would give `Find` more bytes, but it would still leave every search after every boundary question. Swapping the two loops would only reverse the problem, because the searches would then starve the boundary checks. Reserving a fixed share of the input for each kind would solve the starvation but not the order. The one choice per round solves both, and it also lets the fuzzer learn which sequences are interesting.

The boundary round moves into a helper next to `AnyPosition`, which I call `CheckBoundariesAt`. It keeps the same picks and the same two comparisons, `IsCharBoundary` and `cp932::BoundaryAtOrAfter`, with the same failure texts. The search round stays in the loop body as it is, and the boundary branch leaves the round with `continue`. This keeps the search code free of another level of nesting.

Termination needs a look, because the 64-round cap goes away. The cap matters today for an empty text: both picks then have the range 0 to 0 and consume nothing, so only the counter ends the loop. In the mixed loop, `ConsumeBool()` always takes a byte while any remain, so every round makes progress and the number of rounds is at most the number of bytes left. An input that spends everything on its text still runs no round, as it does today.

With the 20-byte example, the 16 bytes that remain after "abc" now go to the mixed loop. If the first selecting byte is even, the very first round is a search. If it is odd, the round is a boundary check, which costs two or three bytes including the choice, and the next round chooses again. The same bytes therefore mean something different from before, so any saved inputs will run other sequences. They remain valid inputs, because the target accepts any bytes.

No check becomes looser: each round still compares with the reference boundaries or the plain search, and the only new demand is that the answers hold whatever was asked before. I expect the program to meet it, since remembering a walk should never change an answer, but a run over saved inputs still has to confirm that. The header comment also has to change, because it should say that the two kinds of check are mixed and why that matters for the remembered walk.

@@ -1,7 +1,8 @@
 // Code page 932 character boundaries and the search within a range: the document's boundary
-// test (asked in random order, so its memory of the last walk is used from every side), the
-// walk from a known boundary, and Find with any range, against a walk from the text's start
-// and a plain search of every position.
+// test, the walk from a known boundary, and Find with any range, against a walk from the text's
+// start and a plain search of every position. Boundary questions and searches come mixed, in an
+// order and at positions that the input picks, so the document's memory of the last walk is
+// used from every side, whichever of the two left it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
     }
 }
 
+// One round of boundary checks at a position that the input picks: the document's own test, and
+// the walk from a known boundary.
+void CheckBoundariesAt(FuzzedDataProvider& input, const DocumentText& document,
+                       std::string_view text, const std::vector<bool>& boundary) {
+    const auto p =
+        input.ConsumeIntegralInRange<std::int64_t>(0, static_cast<std::int64_t>(text.size()));
+    const auto at = static_cast<std::size_t>(p);
+    fuzz::Check(document.IsCharBoundary(Position(p)) == boundary[at], "IsCharBoundary",
+                std::to_string(p));
+    // From any boundary at or before p.
+    std::size_t known = at;
+    while (!boundary[known]) --known;
+    known = input.ConsumeIntegralInRange<std::size_t>(0, known);
+    while (!boundary[known]) --known;
+    std::size_t next = at;
+    while (!boundary[next]) ++next;
+    fuzz::Check(cp932::BoundaryAtOrAfter(text, known, at) == next, "BoundaryAtOrAfter",
+                std::to_string(p));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,25 +78,16 @@
     const std::vector<bool> boundary = fuzz::ReferenceBoundaries(text);
     const auto length = static_cast<std::int64_t>(text.size());
 
-    for (int round = 0; round < 64 && input.remaining_bytes() > 0; ++round) {
-        const auto p = input.ConsumeIntegralInRange<std::int64_t>(0, length);
-        const auto at = static_cast<std::size_t>(p);
-        fuzz::Check(document.IsCharBoundary(Position(p)) == boundary[at], "IsCharBoundary",
-                    std::to_string(p));
-        // From any boundary at or before p.
-        std::size_t known = at;
-        while (!boundary[known]) --known;
-        known = input.ConsumeIntegralInRange<std::size_t>(0, known);
-        while (!boundary[known]) --known;
-        std::size_t next = at;
-        while (!boundary[next]) ++next;
-        fuzz::Check(cp932::BoundaryAtOrAfter(text, known, at) == next, "BoundaryAtOrAfter",
-                    std::to_string(p));
-    }
-
-    // Patterns that occur (cut from the text, so they may begin or end inside a character) and
-    // any bytes, in any range, also one whose end lies beyond every position.
+    // One loop for both kinds of check, so that neither uses up the input before the other has
+    // its turn, and each meets the walk that the other left. The choice takes a byte, so every
+    // round brings the end nearer, also for an empty text.
     while (input.remaining_bytes() > 0) {
+        if (input.ConsumeBool()) {
+            CheckBoundariesAt(input, document, text, boundary);
+            continue;
+        }
+        // Patterns that occur (cut from the text, so they may begin or end inside a character)
+        // and any bytes, in any range, also one whose end lies beyond every position.
         std::string pattern;
         if (input.ConsumeBool() && length > 0) {
             const auto from = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
